A layout group that sits inside another layout group and fits its content is measured with whatever size it happens to have when the outer group runs. If the outer group runs first, it fits itself to an outdated length and places the siblings against it, so they overlap or leave gaps for at least a frame. An outer LayoutNow() call never refreshes the inner group at all. One layout of the outer group should give the right result at any depth of directly nested fitting groups, inner children included. Inner groups that are disabled, skipped by the layout or not fitting their content stay untouched.

LayoutNow gathers the children that take part, optionally resizes the parent along the line, and then walks a cursor through the parent's rect. Both the resize and the cursor depend on the size() of each gathered RectTransform. The gathering loop checks that a child is alive, active, has a RectTransform and is not marked ignoreLayout, but it never asks whether the child's size is about to change. When the child carries a LayoutGroup of its own with fitContent set, that size is itself the result of a layout, and it may not have been computed yet.

In the frame loop this becomes a question of order. LateUpdate simply calls LayoutNow, and behaviours within a phase run in the order they woke. An outer object probably wakes before the objects beneath it, so the outer group tends to measure first and the inner one resizes itself afterwards. The outer group then catches up one frame later, and every further level of nesting can add another frame. A direct call to LayoutNow on the outer group is worse off, because nothing in it touches the inner group.

Some numbers show the effect. Take a horizontal outer group with fitContent, spacing 10, left and right padding 5 and pivot 0.5. Its first child is an inner group with the same settings holding three items 50 wide, and its second child is a plain item 50 wide. The inner rect still has its default width of 100. Today the outer length comes out as 10 + 100 + 60 = 170, the cursor starts at -80, the inner group lands at -30 and the plain item at 55. Once the inner group fits itself to 180 around its pivot, it reaches from -120 to 60, while the plain item starts at 30, so the two overlap.

With the inner group laid out first, its width is already 180 when the outer group measures it. The outer length is 10 + 180 + 60 = 250, the rect runs from -125 to 125 and the cursor starts at -120. The inner group still lands at -30, but the plain item now goes to 95 and ends at 120, which is exactly the right padding away from the edge. A single call is enough to get there.

The remedy is therefore to settle nested sizes before anything reads them. Sizes only flow upwards here: a group never resizes its children, it only moves them. An inner group can be laid out completely before its parent, since its children are written as local positions and do not depend on where the parent later puts it. Calling LayoutNow on the inner group also handles deeper levels, because that call settles its own nested groups first. The object tree has no cycles, so the recursion ends.

I considered a pass that only resizes the nested groups and leaves their children to their own LateUpdate. It would save some placement work, but after a direct LayoutNow call the inner rect would have its new size while its children still sat against the old edges. Running the whole inner layout avoids that half-finished state. Changing the order in which behaviours run would not help either, since it does nothing for a direct call.

Only some inner groups qualify. One without fitContent never changes its own size, so its parent can measure it as it stands, and its children remain the business of its own LateUpdate. A disabled group should not start moving things just because its parent runs, so I check enabled() as well. With the inner group disabled in the example above, its width remains 100 and the outer length remains 170. A small helper, FittingGroup, holds this condition and returns null when the item's size is not driven by its content.

The existing rules for taking part must also decide which groups are reached. An inactive child or one with ignoreLayout does not count towards the length, so its group should not be laid out from here. I move the gathering into CollectItems with the same checks in the same order, and LayoutNow then goes over the finished list to settle nested groups. Gathering stays free of side effects, and LayoutNow reads as a sequence in which order matters: gather, settle, resize, place.

The cost is some repeated work. In a chain of three fitting groups, the innermost is laid out by the outer run, by the middle run and by its own LateUpdate. For the shallow nesting that UI usually has, I accept that. The repeats do not disturb anything else, because a position is only written when x or y differs from the old value, and the same sizes give the same positions. I say so in the comment beside that check, since it now carries more weight.

The arithmetic for length, cursor and alignment does not change, so a group without nested fitting groups gets the results it gets today. The visible difference is that LayoutNow on an outer group may also resize inner groups and move their children. The file's opening comment describes the order of steps, so it has to mention the new one.

A test should build the example, call LayoutNow once on the outer group only, and expect widths of 180 and 250, the plain item at 95 and the inner items at -60, 0 and 60. A third level would confirm that the settling goes all the way down. Further cases should disable the inner group, turn off its fitContent and mark it ignoreLayout, and check that its size and its children's positions are left alone. A second call should leave the version() of the transforms unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places a group's children in one pass along a line. LayoutNow first gathers the children that
- * take part, then resizes the parent if it fits its content, and only then reads the parent's rect
- * and moves a cursor through it from child to child. Positions are written as local positions,
- * offset by each child's pivot.
+ * take part and lays out those that are themselves groups fitting their content, so that every size
+ * it reads is final. Then it resizes the parent if it fits its content, and only then reads the
+ * parent's rect and moves a cursor through it from child to child. Positions are written as local
+ * positions, offset by each child's pivot.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -13,25 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The children that take part in the group's layout, in sibling order. Skipped children never
+// enter the list, so they take up neither length nor a spacing gap.
+std::vector<RectTransform*> CollectItems(const LayoutGroup& group) {
+    std::vector<RectTransform*> items;
+    for (const auto& child : group.gameObject().children()) {
+        if (!child->IsAlive() || !child->activeSelf()) continue;
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const LayoutElement* le = child->GetComponent<LayoutElement>();
+        if (le && le->enabled() && le->ignoreLayout()) continue;
+        items.push_back(rt);
+    }
+    return items;
+}
+
+// The group on the item that sets the item's own size from its content, or null. A group that is
+// disabled or does not fit its content leaves that size alone, so its parent need not wait for it.
+LayoutGroup* FittingGroup(const RectTransform& item) {
+    LayoutGroup* group = item.GetComponent<LayoutGroup>();
+    return group && group->enabled() && group->fitContent() ? group : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::LayoutNow() {
     RectTransform* parent = GetComponent<RectTransform>();
     if (!parent) return;
-    std::vector<RectTransform*> items;
-    for (const auto& child : gameObject().children()) {
-        if (!child->IsAlive() || !child->activeSelf()) continue;
-        RectTransform* rt = child->GetComponent<RectTransform>();
-        if (!rt) continue;
-        if (const LayoutElement* le = child->GetComponent<LayoutElement>();
-            le && le->enabled() && le->ignoreLayout())
-            continue;
-        // Skipped children never enter the list, so they take up neither length nor a spacing gap.
-        items.push_back(rt);
-    }
+    const std::vector<RectTransform*> items = CollectItems(*this);
+    // Sizes flow from the inside out: a nested group must have fitted its content before it is
+    // measured here, whichever of the two LateUpdates runs first. The nested call does the same
+    // for the groups below it. Its children get local positions, which do not depend on where the
+    // nested group itself is placed further down.
+    for (RectTransform* rt : items)
+        if (LayoutGroup* nested = FittingGroup(*rt)) nested->LayoutNow();
+
     const bool horizontal = direction_ == LayoutDirection::Horizontal;
 
     if (fitContent_) {
         // Three items 50 wide with spacing 10 and padding 5 on both sides give 10 + 50 + 60 + 60 =
-        // 180. With no items the length is the padding alone.
+        // 180. With no items the length is the padding alone. A nested group that fits its content
+        // counts with the length it was given above.
         float length = horizontal ? padding_.left + padding_.right : padding_.top + padding_.bottom;
         for (size_t i = 0; i < items.size(); ++i)
             length +=
@@ -86,7 +111,9 @@
                     break;
             }
         }
-        // Untouched positions keep the transform's version, so physics and caches stay quiet.
+        // Untouched positions keep the transform's version, so physics and caches stay quiet. This
+        // also makes it harmless that a nested group is laid out by its parent and again by its
+        // own LateUpdate: the same sizes give the same positions.
         if (p.x != old.x || p.y != old.y) rt->transform().SetLocalPosition(p);
     }
 }
